A script can open a test gate and shut all gates again straight afterwards. A task waiting at the opened gate may then miss the opening and stay there, although `openGate` promises that waiting tasks run on. It leaves only if the gate opens again or its thread is stopped, and in the latter case it counts as cancelled. Whether this happens depends on thread timing, so a test can hang or fail at random. A task already waiting when its gate opens should run on, even if `closeGates` follows at once. Tasks arriving after the closing should still wait.

The weakness is in how a waiting task learns that its gate has opened. `Execute` loops while `gOpenGates.count(gate_)` is zero, so it looks at whether the gate is open at the moment it wakes, not at whether the gate has opened since it began to wait. `openGate` inserts the name and notifies, and `closeGates` clears the whole set. Nothing makes the second call wait until the woken tasks have looked.

The window is easy to hit. The waiting worker needs `gGateMutex` back before it can test its condition, while the script that called `openGate` can go straight on to `closeGates` and take the same mutex first. The 5 ms in `wait_for` does not help, because each later look finds the same empty set. The task then stays until somebody opens the gate again or `IsCancelled()` becomes true, and in the second case `cancelled_` is set for a task that the script had in fact let go.

Take a task waiting at gate "a", with the script calling `openGate("a")` and then `closeGates()`. Under the present lines `gOpenGates` goes from empty to holding "a" and back to empty. If the worker gets the lock only after that, the count for "a" is 0 and it waits on. Under the new lines the task notes an `openings` value of 0 when it arrives, `openGate` raises it to 1, and `closeGates` shuts the gate but leaves the 1 alone. When the worker wakes, `open` is false but 1 differs from the 0 it noted, so the loop ends and `cancelled_` is not touched.

A second task that arrives at "a" after that `closeGates()` notes 1 as its starting value and finds the gate shut. It therefore waits until the next opening makes the count 2, or until its thread is stopped. That is why I want a count and not a sticky "was opened once" flag: the flag would let the late task through as well, and `closeGates` would no longer shut anything. A task that arrives while the gate is open passes at once, because `open` is still part of the condition.

Another way would be for `closeGates` to block until every released task has left its gate. That needs a count of waiters and one more condition variable, and it makes the script's thread depend on workers being scheduled. Remembering the opening is simpler and leaves `closeGates` a call that only takes the mutex briefly.

The count has to live per gate name, next to the open state and the reached mark. I prefer one small `Gate` record in a map to a third container keyed by the same strings. References to `std::map` elements stay valid while other names are inserted, so `Execute` and `_waitAtGate` can hold a `Gate&` across a wait that releases the mutex. The price is that `closeGates` must not clear the map: it resets `open` and `reached` in each record and keeps the record and its count. The few names that test scripts use make the leftover records harmless.

The other answers stay as they are. `waitAtGate` on a name that no task has reached now creates a record, but that record is shut and unreached, so the call still times out with false. `closeGates` still forgets which gates were reached, as clearing `gWaitedAt` does today. Opening a gate that is already open raises the count once more, which changes nothing for tasks that would pass anyway. The stop check stays inside the loop, so a task whose gate has opened leaves without looking at `IsCancelled()`.

A test should start a task at a gate, call `waitAtGate` to be sure it is there, then call `openGate` and `closeGates` back to back and expect `waitForFinished(1)` to be true and `wasCancelled()` to be false. Since the fault depends on timing, repeating that sequence gives it more chances to show. The test should also start a second task at the same gate after the closing, and check that it finishes only once the gate is opened again.

@@ -2,8 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "data/KAMOTaskSubscriber.h"
 #include "script/KAMOScriptCall.h"
@@ -12,8 +13,15 @@
 
 std::mutex gGateMutex;
 std::condition_variable gGateOpened;
-std::set<std::string> gOpenGates;
-std::set<std::string> gWaitedAt;  // gates a task has reached
+
+struct Gate {
+  bool open = false;
+  bool reached = false;   // a task has reached it since the gates were last shut
+  uint32_t openings = 0;  // never reset: tells a waiting task that it was let go
+};
+
+// By name. Entries are never erased: waiting threads hold references to them.
+std::map<std::string, Gate> gGates;
 std::condition_variable gGateReached;
 
 }  // namespace
@@ -37,10 +45,14 @@
 void KAMOTestTask::Execute() {
   if (gate_.empty()) return;
   std::unique_lock<std::mutex> lock(gGateMutex);
-  gWaitedAt.insert(gate_);
+  Gate& gate = gGates[gate_];
+  gate.reached = true;
   gGateReached.notify_all();
+  // The gate may be shut again before this thread wakes, so an opening since
+  // the arrival counts as well as an open gate.
+  const uint32_t openingsAtArrival = gate.openings;
   // A stopped thread ends the wait: its owner is not told, so look now and then.
-  while (!gOpenGates.count(gate_)) {
+  while (!gate.open && gate.openings == openingsAtArrival) {
     if (IsCancelled()) {
       cancelled_ = true;
       return;
@@ -57,20 +69,26 @@
   });
 }
 
-// closeGates(): every gate shut again
+// closeGates(): every gate shut again, for the tasks that arrive from now on;
+// those an earlier openGate let go still run on
 int KAMOTestTask::_closeGates(lua_State* L) {
   KAMO_LUA_SETUP_CLASS("")
   std::lock_guard<std::mutex> lock(gGateMutex);
-  gOpenGates.clear();
-  gWaitedAt.clear();
+  for (auto& entry : gGates) {
+    entry.second.open = false;
+    entry.second.reached = false;
+  }
   return 0;
 }
 
-// openGate(name): tasks waiting on it run on
+// openGate(name): tasks waiting on it run on, even when the gates are shut
+// again before they wake
 int KAMOTestTask::_openGate(lua_State* L) {
   KAMO_LUA_SETUP_CLASS("S") {
     std::lock_guard<std::mutex> lock(gGateMutex);
-    gOpenGates.insert(state.GetCString(1, ""));
+    Gate& gate = gGates[state.GetCString(1, "")];
+    gate.open = true;
+    ++gate.openings;
   }
   gGateOpened.notify_all();
   return 0;
@@ -79,10 +97,10 @@
 // waitAtGate(name, timeout = 30) -> whether a task has reached the gate
 int KAMOTestTask::_waitAtGate(lua_State* L) {
   KAMO_LUA_SETUP_CLASS("S")
-  std::string gate = state.GetCString(1, "");
   std::unique_lock<std::mutex> lock(gGateMutex);
+  Gate& gate = gGates[state.GetCString(1, "")];
   bool reached = gGateReached.wait_for(lock, std::chrono::duration<double>(state.GetDouble(2, 30.0)),
-                                       [&] { return gWaitedAt.count(gate) > 0; });
+                                       [&] { return gate.reached; });
   state.PushBoolean(reached);
   return 1;
 }
